The workbook tests check a failed read only partly. Reading by path into an `Excel` that already holds a workbook is untested, so old sheets or an old error could survive unnoticed. The damaged zips read from a stream are not checked for a logged error, and plain text from a stream is not tried. Cover these cases, since tools rely on failures being visible.

`Excel::TryRead` fills an object that the caller owns, and the header promises that a failure leaves no sheets and puts the reason in `error()`. The present path test declares a fresh `Excel`, reads one good file and expects two sheets. A fresh object cannot reveal leftovers, because it has neither sheets nor an error to begin with. A version of `TryRead` that returned false and left the old two sheets in place would go unnoticed here, and a tool reusing the object would then show stale data as if it were current.

The second gap is in the loop over `zips`. It checks that `Sheets()` is empty and that `error()` holds the expected fragment, but it says nothing about the log. The header states that a failure is logged as an error, and this applies to the stream overload as much as to the path overload. A tool that ignores `error()` has only the log to tell its user what went wrong, so a silent stream failure matters.

For the first gap I prefer a separate test to more lines in the existing one, because the subject is the transition between reads and not reading a file as such. One object alternates between a good workbook and a bad path, once with a text file and once with a missing file. After the first good read `Sheets().size()` is 2. After the text file it must be 0, and `error()` must contain that file's path. The next good read must succeed and bring the size back to 2. The last good read also pins `error()` to the empty string, so a reason left by the missing file would fail the test. I also count the logged errors at the end: two bad reads give 2, so a good read that logged an error would show up as a higher count.

For the zips, the existing capture object can serve, but it has to be cleared before each read. Otherwise an error from one case would satisfy the check for the next one. With the clearing in place, the "broken XML" case must log its own message containing "Excel: ", whereas today that case passes even if nothing is logged. I ask only that such a message exists and do not fix a number, because the header does not promise exactly one message per failure.

Plain text from a stream belongs next to these cases, since the loop always passes its parts through `ZipParts` and so never feeds the reader bytes that are no archive at all. For "kind,health\nMalware,40\n" I expect no sheets, a non-empty `error()` and a logged error. I leave the wording open there, because the header promises a reason but not its text. The reader itself needs no change: these expectations follow its documented contract, and it probably meets them already.

@@ -123,6 +123,29 @@
   EXPECT_EQ(excel.Sheets().size(), 2u);
 }
 
+TEST(Excel, TryReadLeavesNothingOfTheReadBefore) {
+  engine::LogCapture log;
+  TempFolder dir;
+  const std::string good = (dir.path() / "book.xlsx").string();
+  const std::string text = (dir.path() / "notes.xlsx").string();
+  const std::string missing = (dir.path() / "missing.xlsx").string();
+  std::ofstream(good, std::ios::binary) << ZipParts(TwoSheets());
+  std::ofstream(text) << "kind,health\nMalware,40\n";
+  // One object takes good and bad reads in turn, so sheets or an error left over would show.
+  Excel excel;
+  for (const auto& bad : {text, missing}) {
+    ASSERT_TRUE(Excel::TryRead(good, excel)) << excel.error();
+    ASSERT_EQ(excel.Sheets().size(), 2u);
+    EXPECT_FALSE(Excel::TryRead(bad, excel)) << bad;
+    EXPECT_TRUE(excel.Sheets().empty()) << bad;
+    EXPECT_NE(excel.error().find(bad), std::string::npos) << bad << ": " << excel.error();
+  }
+  EXPECT_TRUE(Excel::TryRead(good, excel));
+  EXPECT_EQ(excel.error(), "");
+  EXPECT_EQ(excel.Sheets().size(), 2u);
+  EXPECT_EQ(log.Count(engine::LogType::Error, "Excel: "), 2) << "only the bad reads log an error";
+}
+
 TEST(Excel, WhatIsNotAWorkbookEndsWithNoSheetsAndAClearError) {
   // The capture starts before the first read, so the count below sees the error from each failed
   // path.
@@ -173,10 +196,20 @@
        "bad cell reference"},
   };
   for (const auto& z : zips) {
+    // Cleared for each case, so an earlier error cannot stand in for a missing one.
+    log.Clear();
     const Excel excel = ReadBytes(ZipParts(z.parts));
     EXPECT_TRUE(excel.Sheets().empty()) << z.what;
     EXPECT_NE(excel.error().find(z.fragment), std::string::npos) << z.what << ": " << excel.error();
-  }
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "Excel: ")) << z.what << ": no error logged";
+  }
+
+  // A stream that is no zip at all fails in the same way.
+  log.Clear();
+  const Excel plain = ReadBytes("kind,health\nMalware,40\n");
+  EXPECT_TRUE(plain.Sheets().empty());
+  EXPECT_NE(plain.error(), "");
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "Excel: ")) << "plain text: no error logged";
 }
 
 TEST(EditorSheet, ReadsBackTheStoredListAndRefusesOtherBytes) {
